The agenda tests cover only part of what the main menu depends on. Nothing checks that the agenda module is told which reminders were shown, that a new session shows them again, that reminders due together share one message, or that removing the source silences the agenda. The timer cases miss the values around the ten-second minimum. The right to book appointments for other users is not checked through the host's own rights listing, nor for its absence from the built menu. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The reminder case in AgendaTest is the natural starting point. It first calls ExibirAvisosAgenda without a source, then installs one through DefinirFonteAvisos with a lambda as the single argument. At 09:00 that lambda returns reminder "1", and from 10:00 on it returns "1" and "2". The case expects 1 for the first call with the source and 0 for the repeated one. It pins the rule that a reminder is shown once, but little else of the contract.

The first gap is the second argument of DefinirFonteAvisos. Its declaration describes a callback that is told which reminders were just shown, after the message, so that they can be marked. The present case leaves that argument at its default. If the callback stopped being called, received the whole due list instead of the new part, or ran before the message, this case would still pass. The agenda module would then probably mark the wrong appointments.

The second gap is the record of shown reminders. The fixture calls EsquecerAvisosExibidos in TearDown, but only to clean up, and no expectation there depends on its effect. The declaration ties the function to a new session. A user who logs in again should therefore see a due reminder again, and that deserves a case of its own. The same holds for passing nullptr as the source, which TearDown also does without checking the outcome.

The new cases need the same two reminders, so I move the lambda's content into a static member of the fixture, Avisos, and the fixed time into a member, agora. The alternative is to repeat the lambda in every case. That would be five copies of the same texts and the same 10:00 threshold, and they could drift apart. A static function also converts directly to TnFonteAvisos, so DefinirFonteAvisos(Avisos) reads as plainly as the inline version.

I deliberately keep the existing reminder case on a source without a callback. If I put the callback into a shared set-up helper, every case would install one, and the default argument would lose its only coverage. With the source alone shared, the old case still proves that the single-argument form works, and a separate case handles the notification. The old expectations keep their values, because Avisos returns exactly what the lambda returned.

For the notification I collect the ids into a QStringList and compare them joined by commas. At 09:00 the list must read "1". A second call at 09:00 shows nothing, so it must still read "1", and at 10:00 it must read "1,2". If the callback wrongly received the full due list at 10:00, the result would be "1,1,2" and the comparison would fail. Under the present case the same fault goes unnoticed, because nothing receives the ids.

The order of message and notification needs a separate observation. The callback stores how many dialogs are recorded when it runs. After the first call that number must be 1, and after the one at 10:00 it must be 2. A callback that ran before its dialog would store 0 and 1. I do not assert that the callback stays silent when there is nothing to show, because the declaration does not say so. An empty call would change neither the ids nor the dialog count, so the case does not depend on it.

Reminders due together are another path. If the first call happens at 10:00, both reminders are due and neither has been shown, so the answer must be 2 with a single dialog. I check the heading and that both texts are contained, but not the exact separator between them. The existing expectations fix the format for one reminder only, and a guess about the separator would make the test stricter than anything I know of the function.

The session case shows reminder "1", confirms that the repeat answers 0, forgets the record and expects 1 again. The two recorded dialogs must then carry the same text. The repeat in the middle matters: without it, a broken record that never remembered anything would satisfy the case as well. For the removed source I ask at 10:00 rather than at 09:00. Reminder "2" would be new at that time, so an answer of 0 can come only from the missing source and not from the reminder having been shown.

The timer table has four inputs today: "30", "abc", "2" and "-5". They show the conversion, the default and the minimum, but they stay far from the ten-second limit. Consider a faulty routine that raised everything below 30 seconds to 10000. It would pass all four, since "30" still gives 30000 and "2" gives 10000. With "11" in the table it would answer 10000 where 11000 is expected. I also add "9" and "10", which both give 10000, one because it is raised and the other because it is taken as written. I leave out "0", because whether it counts as too small is settled only by the general wording, and "2" already exercises that branch.

The seven pairs no longer fit comfortably inside the range expression, so they go into a named vector before the loop. The loop body stays as it is, and its failure message still prints the input that failed. The comment above it needs one more sentence, because a reader should know why 9, 10 and 11 are there.

The agenda also has a side in the rights administration. The name of the right comes from actDireitoAgendaCompromisso, and GerarAcoesDireito is the function that runs the hook of the host's current module. I call that function and look the right up by name, which is the route the rights screen probably takes. I then set ModuloAtual to 99, a number outside the product family's module numbers, and expect an empty list. The old value is restored before the expectation, so a failing check cannot leave the wrong module behind for later tests.

For the menu, a right that exists only to be granted must not appear as an item. MontarMenu returns a tree, so I need a small recursive search, EstaNoMenu, over the items and groups of each node. I pass false for somenteComDireito. Otherwise a user without the right would hide the action and the check would pass for the wrong reason. Since a search that finds nothing would also pass, I then set CriarMenu to true on the same action and expect it to be found. This changes only the local list.

The search uses std::any_of, so the file includes the algorithm header. Everything else is already reachable: Configuracao.h comes in through Acoes.h, which also declares TnNoMenu and MontarMenu. The cases touch no production code. Their expectations rest on the documented behaviour of these functions and on the values that the existing checks already establish, so they should pass with the program as it stands. What they add is that a fault in the notification, the session record, the limit or the rights route fails in a case named after it.

@@ -7,9 +7,17 @@
 #include "TnDM.h"
 #include "nPaxSFuncoesAgenda.h"
 
+#include <algorithm>
+
 namespace {
 
 class DireitosTest : public kiv::teste::AmbienteShell {};
+
+// Whether an action stands anywhere in a built menu: in the node itself or in a group below it.
+bool EstaNoMenu(const TnNoMenu& no, const QString& nome) {
+    return std::any_of(no.itens.begin(), no.itens.end(), [&](const TnAction* a) { return a->Name == nome; }) ||
+           std::any_of(no.grupos.begin(), no.grupos.end(), [&](const TnNoMenu& g) { return EstaNoMenu(g, nome); });
+}
 
 TEST_F(DireitosTest, TheHookAtModule52AddsTheTwoRightsOnlyActions) {
     // Opening the package is what installs the hook, so it has to come before the lookup.
@@ -48,6 +56,34 @@
     EXPECT_FALSE(b.CriarMenu);
     EXPECT_TRUE(b.ControlaDireito);
     EXPECT_FALSE(b.OnExecute);
+    EXPECT_EQ(executados, 0);
+}
+
+TEST_F(DireitosTest, TheAgendaRightReachesTheHostsRightsListButNotTheMenu) {
+    TnFrmMenu::AbrirPacote("nKivPk.dll");
+    int executados = 0;
+    const auto exec = [&](TnAction&) { ++executados; };
+    const QString direito = nPaxSFuncoesAgenda_U::actDireitoAgendaCompromisso();
+    TnListaAcoes lista;
+    Ndmdireitousuario_u::GerarAcoesDireito(lista, exec);
+    TnAction* acao = lista.Find(direito);
+    ASSERT_NE(acao, nullptr);
+    // With false the user's rights play no part, so only CriarMenu can keep the action out.
+    EXPECT_FALSE(EstaNoMenu(MontarMenu(lista, false), direito));
+    // The same action with a menu item is found, so the check above does not pass merely because
+    // the search finds nothing.
+    acao->CriarMenu = true;
+    EXPECT_TRUE(EstaNoMenu(MontarMenu(lista, false), direito));
+
+    // A host with a module number that has no hook gets no rights-only actions. The number is put
+    // back before the check, so that a failure does not reach the later tests.
+    TnConfiguracao& config = Nutilconfig::nConfig();
+    const int moduloAntes = config.ModuloAtual;
+    config.ModuloAtual = 99;
+    TnListaAcoes outra;
+    Ndmdireitousuario_u::GerarAcoesDireito(outra, exec);
+    config.ModuloAtual = moduloAntes;
+    EXPECT_EQ(outra.Count(), 0);
     EXPECT_EQ(executados, 0);
 }
 
@@ -212,6 +248,14 @@
 
 class AgendaTest : public kiv::teste::AmbienteShell {
 protected:
+    const QDateTime agora{QDate(2021, 3, 1), QTime(9, 0)};
+    // A reminder source: returns what is due at the given time, including reminders it returned
+    // before. Leaving out those already shown is the job of ExibirAvisosAgenda.
+    static std::vector<nPaxSFuncoesAgenda_U::TnAviso> Avisos(const QDateTime& t) {
+        std::vector<nPaxSFuncoesAgenda_U::TnAviso> v{{"1", "09:00 Vistoria do imóvel 10"}};
+        if (t.time() >= QTime(10, 0)) v.push_back({"2", "10:00 Assinatura do contrato 5"});
+        return v;
+    }
     // The reminder source and the record of reminders already shown live outside the fixture.
     // Without this reset a later test would inherit them, and a reminder with the same code could
     // count as shown.
@@ -226,23 +270,20 @@
     EXPECT_EQ(nPaxSFuncoesAgenda_U::PegarTempoAtualizaAgenda(), 60000);
     // The setting is in seconds and the result in milliseconds. "30" gives 30000, text that is not
     // a number falls back to the default of 60000, and values that are too small or negative are
-    // raised to 10000.
-    for (const auto& [valor, esperado] : std::vector<std::pair<QString, int>>{{"30", 30000}, {"abc", 60000}, {"2", 10000}, {"-5", 10000}}) {
+    // raised to 10000. Around the minimum, "9" is still raised, while "10" and "11" are taken as
+    // written.
+    const std::vector<std::pair<QString, int>> casos{{"30", 30000}, {"abc", 60000}, {"2", 10000}, {"-5", 10000},
+                                                     {"9", 10000},  {"10", 10000},  {"11", 11000}};
+    for (const auto& [valor, esperado] : casos) {
         Nutilconfig::nConfig().Gravar("Agenda", "TempoAtualizacao", valor);
         EXPECT_EQ(nPaxSFuncoesAgenda_U::PegarTempoAtualizaAgenda(), esperado) << valor.toStdString();
     }
 }
 
 TEST_F(AgendaTest, DueRemindersAreShownOnceInOneMessage) {
-    const QDateTime agora(QDate(2021, 3, 1), QTime(9, 0));
     EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora), 0);  // no source: nothing
-    // The source returns what is due at the given time, including reminders it returned before.
-    // Leaving out those already shown is the job of ExibirAvisosAgenda.
-    nPaxSFuncoesAgenda_U::DefinirFonteAvisos([](const QDateTime& t) {
-        std::vector<nPaxSFuncoesAgenda_U::TnAviso> v{{"1", "09:00 Vistoria do imóvel 10"}};
-        if (t.time() >= QTime(10, 0)) v.push_back({"2", "10:00 Assinatura do contrato 5"});
-        return v;
-    });
+    // Installed without the second argument: a source need not ask to be told what was shown.
+    nPaxSFuncoesAgenda_U::DefinirFonteAvisos(Avisos);
     EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora), 1);
     EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora), 0);  // already shown
     // One hour later, at 10:00, the source returns both reminders, but the first was already
@@ -255,4 +296,52 @@
     EXPECT_EQ(dialogos->Registros()[1].tipo, TnTipoDialogo::Informacao);
 }
 
+TEST_F(AgendaTest, TheModuleIsToldWhichRemindersWereShownAfterTheMessage) {
+    QStringList exibidos;
+    // The number of dialogs on record when the callback last ran.
+    int mensagens = 0;
+    nPaxSFuncoesAgenda_U::DefinirFonteAvisos(Avisos, [&](const std::vector<nPaxSFuncoesAgenda_U::TnAviso>& v) {
+        for (const auto& a : v) exibidos << a.id;
+        mensagens = int(dialogos->Registros().size());
+    });
+    EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora), 1);
+    EXPECT_EQ(exibidos.join(","), "1");
+    EXPECT_EQ(mensagens, 1);
+    EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora), 0);
+    EXPECT_EQ(exibidos.join(","), "1");
+    // Only the new reminder is reported, although the source returns both.
+    EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora.addSecs(3600)), 1);
+    EXPECT_EQ(exibidos.join(","), "1,2");
+    EXPECT_EQ(mensagens, 2);
+}
+
+TEST_F(AgendaTest, RemindersDueTogetherShareOneMessage) {
+    nPaxSFuncoesAgenda_U::DefinirFonteAvisos(Avisos);
+    EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora.addSecs(3600)), 2);
+    ASSERT_EQ(dialogos->Registros().size(), 1u);
+    const QString texto = dialogos->Registros()[0].texto;
+    EXPECT_TRUE(texto.startsWith("Compromissos da agenda:\n")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("09:00 Vistoria do imóvel 10")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("10:00 Assinatura do contrato 5")) << texto.toStdString();
+}
+
+TEST_F(AgendaTest, ANewSessionShowsTheRemindersAgain) {
+    nPaxSFuncoesAgenda_U::DefinirFonteAvisos(Avisos);
+    EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora), 1);
+    EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora), 0);
+    nPaxSFuncoesAgenda_U::EsquecerAvisosExibidos();
+    EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora), 1);
+    ASSERT_EQ(dialogos->Registros().size(), 2u);
+    EXPECT_EQ(dialogos->Registros()[1].texto, dialogos->Registros()[0].texto);
+}
+
+TEST_F(AgendaTest, RemovingTheSourceSilencesTheAgenda) {
+    nPaxSFuncoesAgenda_U::DefinirFonteAvisos(Avisos);
+    EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora), 1);
+    nPaxSFuncoesAgenda_U::DefinirFonteAvisos(nullptr);
+    // At 10:00 the second reminder would be new, so the 0 comes from the missing source.
+    EXPECT_EQ(nPaxSFuncoesAgenda_U::ExibirAvisosAgenda(agora.addSecs(3600)), 0);
+    EXPECT_EQ(dialogos->Registros().size(), 1u);
+}
+
 }  // namespace
